The input line and the decimal-place box act on the release of Enter or Space, even when the key went down somewhere else. A user who presses Space on a caption that moves the keyboard to the input line can lose the whole calculation when the key comes up. Similarly, Enter pressed on a menu item that opens the decimal-place box can close that box again at once. Enter and Space should take effect in these two fields only when the key was also pressed there. Other keys, and ordinary typing in either field, should work as they do now.

Both `filterText1` and `filterText3` hand a key release to the engine as soon as `isReleaseOfKey` says it is a real release and not an auto-repeat. Neither asks where the key went down. In the input line the engine takes Enter as "carry out the line" and Space as "clear all", and in the decimal-place box Enter closes the editor. A release is therefore a command in itself, although it says nothing about which control the user was addressing.

The cause is that Qt delivers a key release to whatever has the focus at that moment. If the press moved the focus, the release arrives in the new control. This program has such presses: the clickable captions answer Space and Enter from the keyboard, and some of their commands put text into the input line and probably move the focus there. Menus and the default button of a dialog also normally act on the press of Enter, so the focus is back in one of the fields before the finger is off the key.

Take Space pressed on the caption `Label2`, with the focus then moving to `Text1`. Under the present lines the release reaches `filterText1`, `isReleaseOfKey` is true, and `lineEngine().keyReleased` is called with the Space key, which clears everything the user has just added up. Under the new lines `Text1` has recorded no press, so its mask is 0. The bit for Space is 4, and 0 & 4 is 0, so `endsOwnPress` returns false and the engine is not called.

An ordinary Enter in `Text1` has to keep working. Its press sets bit 1 in the mask, and the existing check then swallows that press as before. On the release `endsOwnPress` finds the bit, clears it and returns true, so `keyReleased` and `render` run exactly as they do today. This means the press has to be recorded in `eventFilter` ahead of the line that swallows Enter, because `filterText1` and `filterText3` never receive that press.

I keep the state as a dynamic property on the field itself. Each field then has its own record, and a press in `Text3` cannot vouch for a release in `Text1`. A member of the window would also do, but it would spread a detail of these two filters into the class declaration. A static variable would be shared by every window in the process, which is worse. The property costs one small integer per field, and reading one that was never set gives 0, which is the right starting value.

Another way would be to act on the press and ignore the release. I reject it because the engine's interface is defined in terms of released keys, and the comment in `eventFilter` says that acting on the release is deliberate. Moving Space to its press would also change its order against the character that the line edit inserts. Requiring a matching press leaves the time and order of the normal case untouched.

The record is a mask and not a single key, because fast typing overlaps keys. If Space goes down, then Return, the mask is 4 and then 5. Releasing Space leaves 1 and acts, and releasing Return leaves 0 and acts. With one slot the second press would overwrite the first, and the Space release would be lost, although it works today. Return and the keypad's Enter have separate bits for the same reason, so the release of one is never taken for the other.

Two events need care. An auto-repeated press must not count: a user who holds Enter after it has closed a dialog sends repeated presses to the field, and accepting one of them would bring the fault back. A `FocusOut` must clear the mask, because the release of a key still held then goes elsewhere, and a leftover bit would let a later stray release through. I clear it for every focus reason, including a menu opening, since a menu takes the keyboard too. `isLeavingFocus` is therefore the wrong test here.

Keys other than Enter and Space have no bit, so `endsOwnPress` returns true for them and the engine still hears of their release wherever they were pressed. I leave that alone, because the engine probably does some work after any key, and a stray Tab release is not a command. When a stray Enter or Space is ignored, the filters still return false at the end, so the line edit receives the event as it does now.

A test should send a lone Space release to `Text1` with a non-zero total and check that the total stays, then a full press and release and check that it clears. The same pair with Enter in `Text3` should show that the editor stays open and then closes. Further cases are an auto-repeated press followed by a release, a press followed by `FocusOut` and a release, and the overlapping Space and Return. Any existing test or script that sends a bare Enter or Space release would have to send the press as well, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace sumiplex::ui {
 
@@ -41,6 +42,49 @@
 bool isReleaseOfKey(const QEvent* event) {
     return event->type() == QEvent::KeyRelease &&
            !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The property in which a control keeps the command keys (Enter and Space) that went down in
+// it and are still held, as a mask of commandKeyBit().
+constexpr char kCommandKeysDown[] = "commandKeysDown";
+
+// Each key has a bit of its own, as one may go down before the other is up; 0 for a key
+// that is no command.
+int commandKeyBit(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+        return 1;
+    case Qt::Key_Enter:
+        return 2;
+    case Qt::Key_Space:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Notes the command keys pressed in `control`. An auto-repeated press may come from a key
+// that went down elsewhere, and the keys held when the focus goes are released elsewhere.
+void trackCommandKeys(QObject& control, const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        control.setProperty(kCommandKeysDown, 0);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int down = control.property(kCommandKeysDown).toInt();
+        if (!key->isAutoRepeat())
+            control.setProperty(kCommandKeysDown, down | commandKeyBit(key->key()));
+    }
+}
+
+// False for the release of a command key that went down in another control, a menu or a
+// dialog, which has acted on it already; other keys are always the control's own.
+bool endsOwnPress(QObject& control, const QKeyEvent& release) {
+    const int bit = commandKeyBit(release.key());
+    if (bit == 0)
+        return true;
+    const int down = control.property(kCommandKeysDown).toInt();
+    control.setProperty(kCommandKeysDown, down & ~bit);
+    return (down & bit) != 0;
 }
 
 // Focus that leaves for a menu comes back to the same control; only a move to another
@@ -165,8 +209,10 @@
             m_ui.placeDecimalPlaceBox();
         return false;
     }
-    // Enter is acted on when the key is released; its press is swallowed so no control
-    // takes it as a command of its own.
+    if (watched == m_ui.Text1 || watched == m_ui.Text3)
+        trackCommandKeys(*watched, event);
+    // Enter is acted on when it is released in the control it was pressed in; its press is
+    // swallowed so no control takes it as a command of its own.
     if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     if (watched == m_ui.Text1)
@@ -189,8 +235,11 @@
     if (m_paste->filterFileDrag(event))
         return true;
     if (isReleaseOfKey(event)) {
-        lineEngine().keyReleased(engineKey(*static_cast<QKeyEvent*>(event)));
-        render();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (endsOwnPress(*m_ui.Text1, key)) {
+            lineEngine().keyReleased(engineKey(key));
+            render();
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
@@ -211,8 +260,11 @@
 
 bool frmMain::filterText3(QEvent* event) {
     if (isReleaseOfKey(event)) {
-        lineEngine().placeKeyReleased(engineKey(*static_cast<QKeyEvent*>(event)));
-        render();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (endsOwnPress(*m_ui.Text3, key)) {
+            lineEngine().placeKeyReleased(engineKey(key));
+            render();
+        }
     } else if (isLeavingFocus(event)) {
         lineEngine().placeLeft();
         render();
